The terminal front end decides in several places which ":" command works a control. The button list takes its names from one function and the check box list from another. Two nearly identical searches then match a typed command, and two branches click whatever they find. A change to how controls are named has to be repeated in the printed list and in the search, or the prompt will offer commands that do not work. Please give this rule a single home. Prompts, accepted commands, matching without regard to case, and the precedence of buttons over check boxes must stay as they are.

A control's command follows one of two rules. A push button is named by its whole shown text, and an automatic check box by the first word of its text in small letters. Only the second rule has a function, `CheckBoxCommand`. The button rule is a bare `ShownText(control.text)`, written once in the loop that builds the printed list and again in `ButtonNamed`. Those two places agree only because both happen to make the same call.

The searches repeat each other as well. `ButtonNamed` and `CheckBoxNamed` both walk `dialog.Controls()`, test the kind, compare with `strcasecmp` and return the first match or null. They differ only in the kind test and in where the name comes from. The caller then tries one after the other, and both branches end in `dialog.Click` with the id of the control found. The caller does not need to know which kind it got, because `CWindow::Click` presses a push button and toggles an automatic check box by itself.

I will let one function, `CommandName`, answer for both kinds. It returns the whole shown text for a push button and otherwise goes on to the existing first-word code. The printed list and the search will both call it, so a later change to either rule reaches the prompt and the matching together. The list keeps its own kind test, since buttons and boxes go into separate strings, `buttons` and `boxes`, and are printed in different places.

The search becomes `ControlNamed`, and its delicate point is order. Today every button is tried before any check box, wherever they stand in the template. A plain search for the first match of either kind would lose that. The new loop therefore returns a matching button at once but only remembers the first matching box, which it returns if the loop ends without a button. I could instead keep two passes and hand each one a predicate for the kind, but then the caller or a wrapper would still have to chain them, and the precedence would remain implicit in that chain. One loop with a remembered box is shorter, and its comment can state the rule.

Take a dialog whose template holds a check box "Show Grid" and, after it, a push button "Show". For the line ":show", the command is "show". At present `ButtonNamed` skips the box, matches "Show" and the button is clicked. In the new loop the box matches first, because its name is "show", and is kept in `box`; then the button matches and is returned, so the same button is clicked. Without that button, ":SHOW" finds no button today and `CheckBoxNamed` returns the box; the new loop finishes with `box` set and returns the same control.

Two boxes that begin with the same word need care too. `CheckBoxNamed` takes the first one, so the new code assigns `box` only while it is still null. The comment about reaching the other box with a line of one space stays true, and I will carry it over to the new function.

The kind test also has to come before the comparison. A lone ":" gives an empty command, and an edit box or another control with empty text would equal it. The present functions never consider such controls, so `ControlNamed` skips whatever is neither a push button nor an automatic check box. A button with empty text would still match an empty command, exactly as it does now. The fallback message for an unknown name keeps its branch and its wording.

Tests should pin down the precedence with a box placed before a button of the same name, the choice of the first of two boxes that share a word, and a command typed in the other case. A further check could take each name printed after "  :" for a dialog with distinct names and enter it, expecting the matching control to respond. These all describe present behaviour, so they should pass both before and after the change, which is what I want from a refactoring like this one.

@@ -34,19 +34,12 @@
     return nullptr;
 }
 
-// Compares without regard to case and returns the first match in the template's order.
-const Control* ButtonNamed(const CWindow& dialog, const std::string& name)
-{
-    for (const Control& control : dialog.Controls())
-        if (control.IsPushButton() &&
-            strcasecmp(ShownText(control.text).c_str(), name.c_str()) == 0)
-            return &control;
-    return nullptr;
-}
-
-// The first word of a check box's text, in small letters: what toggles it after ":".
-std::string CheckBoxCommand(const Control& control)
-{
+// What works a push button or a check box after ":": the whole text of a button, the first word of
+// a check box's text in small letters.
+std::string CommandName(const Control& control)
+{
+    if (control.IsPushButton())
+        return ShownText(control.text);
     std::string word = ShownText(control.text);
     // Without a space, find returns npos and the whole text is kept; "Show Grid" becomes "show".
     word = word.substr(0, word.find(' '));
@@ -57,15 +50,24 @@
     return word;
 }
 
-// If two boxes begin with the same word, the first one is taken; the other can still be toggled by
-// a line of one space when it has the focus.
-const Control* CheckBoxNamed(const CWindow& dialog, const std::string& name)
-{
+// Compares without regard to case. A button goes before a check box of the same name, wherever the
+// two stand in the template; within a kind, the first match in the template's order is taken. If
+// two boxes begin with the same word, the other can still be toggled by a line of one space when
+// it has the focus.
+const Control* ControlNamed(const CWindow& dialog, const std::string& name)
+{
+    const Control* box = nullptr;
     for (const Control& control : dialog.Controls())
-        if (control.IsAutoCheckBox() &&
-            strcasecmp(CheckBoxCommand(control).c_str(), name.c_str()) == 0)
+    {
+        const bool hasCommand = control.IsPushButton() || control.IsAutoCheckBox();
+        if (!hasCommand || strcasecmp(CommandName(control).c_str(), name.c_str()) != 0)
+            continue;
+        if (control.IsPushButton())
             return &control;
-    return nullptr;
+        if (!box)
+            box = &control;
+    }
+    return box;
 }
 
 // The names in the current folder that one of the filter's patterns ("*.ABC;*.LTB") matches,
@@ -133,9 +135,9 @@
     std::string boxes;
     for (const Control& control : dialog.Controls())
         if (control.IsPushButton())
-            buttons += "  :" + ShownText(control.text);
+            buttons += "  :" + CommandName(control);
         else if (control.IsAutoCheckBox())
-            boxes += "  :" + CheckBoxCommand(control);
+            boxes += "  :" + CommandName(control);
     if (!boxes.empty())
         boxes = "\nTick or untick:" + boxes + "  (or a line of one space on the focused box)";
     std::fprintf(
@@ -174,10 +176,8 @@
             dialog.PressTab();
         else if (command == "close")
             dialog.ClickClose();
-        else if (const Control* button = ButtonNamed(dialog, command))
-            dialog.Click(button->id);
-        else if (const Control* box = CheckBoxNamed(dialog, command))
-            dialog.Click(box->id);
+        else if (const Control* control = ControlNamed(dialog, command))
+            dialog.Click(control->id);
         else
             std::fprintf(m_out, "There is no button \"%s\" here.\n", command.c_str());
         return;
